The read tests check package-wise reading with packages of 2048 bytes only. The read into memory has a single length, 5000 bytes, whose last package is not full. The reads into a file compare the bytes, but do not check how many requests went out. A fixed 2048 in the engine, or a superfluous request after an exact multiple, could therefore go unnoticed. Please cover reads with 4096-byte packages as well, into memory and into a file, along with exact multiples of the package size. Requested sizes, request counts and memory-read progress should be pinned down.

The in-memory read test sets up the rig with `setup_for()`, which means kind 0x110 and a package size of 2048. It registers a reply of 5000 bytes and sends a request of the two bytes 0x00 and 0x08, which is 2048 in little-endian order. The expected sizes 2048, 2048 and 904 and the progress values 41, 82 and 100 are literals in the test body. One length and one package size is therefore all it can check.

The file side is a little wider, because `FileReplyCase` already varies the length and whether the path is relative. However, `read_into_file` has the same two request bytes, and it passes 2048 to `TRA_expect_reply_file` as the block length. The test then compares the file with the stored bytes and checks nothing about the requests. The number of blocks that built the file stays unchecked.

This leaves two gaps. The first is the package size: a 2048 hard-coded somewhere in the read path would agree with these tests by coincidence. The second is the exact multiple in memory: 5000 always leaves a partial last package, so the test says nothing about a read whose final package is full. That is the place where an off-by-one in the count of remaining bytes would produce one request too many.

I make the in-memory test parameterised instead of copying it. Its body already has the guard bytes, the comparison of the data, the list of requested sizes and the progress list, and each of these checks is useful for every new case. A second test with other numbers would repeat some thirty lines and could drift from the first. A case therefore carries a name, the length, the package size, the expected request sizes and the expected progress texts.

The expected lists are written out per case and not computed from the length and the package size. A computed expectation would repeat the arithmetic that the engine is supposed to get right, and the same mistake could sit in both. With literals, a reader can check each row by hand. A short comment above the cases explains how the percentage comes about, using the 5000-byte figures that the test explains today.

The first row keeps today's read: 5000 bytes in packages of 2048, requested as 2048, 2048 and 904, with progress 41, 82 and 100. The same length with packages of 4096 must be requested as 4096 and 904. After the first package 904 of 5000 bytes remain, which is 18 percent rounded down, so the progress is 82 and then 100. With the present lines there is no way to state this second read, since both the rig and the request are fixed at 2048.

For exact multiples I use 8192 bytes, which is also the amount the test programs into the simulated flash, so the read stays inside known data. Packages of 2048 give four requests of 2048 and progress 25, 50, 75 and 100. Packages of 4096 give two requests of 4096 and progress 50 and 100. An extra request at the end would make the list of requested sizes longer and fail the comparison.

I leave out an in-memory read that fits into one package. I have not confirmed which progress such a read reports, and the subject here is how a request is repeated. Every row therefore needs at least two packages. It also means that no progress list starts with 100, which matters because a percentage equal to the last one reported for the channel is not sent again, and an earlier test may well have ended at 100.

The request bytes now have to follow the package size. The size is split into its low and high byte, so 2048 still gives 0x00 and 0x08, while 4096 gives 0x00 and 0x10. The field is 16 bits wide and both sizes fit. The rig already takes the package size from its setup, for the protocol layer and for the capability byte in KiB, and 4096 is a whole number of KiB, so `setup_for(0x110, c.package_size)` is enough to configure both ends alike.

In `read_into_file` I take the block size from the simulated target's `wire()` and do not add a parameter. The rig that is passed in already knows its package size, and a separate argument could contradict it. The file cases get a package size that defaults to 2048, so the existing six rows keep their meaning as they are written. Three rows are added for packages of 4096: 4096 bytes for exactly one package, 5000 for a partial last one and 8192 for exactly two.

Comparing bytes alone would not show that these file reads really use larger blocks, so the file test also counts the read requests. The expected number is the length divided by the package size, rounded up. That gives 1 for 100 bytes and 3 for 5000 bytes in packages of 2048, but 2 for 5000 bytes in packages of 4096. The helper's own description says the request goes out again for every block of the answer, so this turns a documented expectation into a check.

Test names need some care, because 4096 and 5000 now occur with two package sizes and parameterised names must be unique. I append the package size to the file case names, so `5000Absolute` becomes `5000AbsoluteIn2048`, next to `5000AbsoluteIn4096`. The in-memory test gets a new name too, since it is no longer about five thousand bytes. Anyone who filters tests by these names has to adapt the filter. None of the existing checks is lost: the guard byte, the data, the requested sizes, the request count and the progress are still compared, now for four reads.

@@ -73,8 +73,22 @@
   return sizes;
 }
 
-TEST_F(TransferTest, ReadOfFiveThousandBytesRepeatsTheRequestPerPackage) {
-  SimRig rig(setup_for());
+// A read that needs more than one package. The two lists hold, package by package, the size the
+// target is asked for and the percentage the host is told.
+struct ReadCase {
+  const char* name;
+  // At most 8192, the bytes the test stores in the flash.
+  uint32_t length;
+  uint32_t package_size;
+  std::vector<uint32_t> asked;
+  std::vector<std::string> progress;
+};
+
+class ReadInPackages : public TransferTest, public ::testing::WithParamInterface<ReadCase> {};
+
+TEST_P(ReadInPackages, RepeatsTheRequestPerPackage) {
+  const ReadCase& c = GetParam();
+  SimRig rig(setup_for(0x110, c.package_size));
   const std::vector<uint8_t> stored = pattern(8192);
   // Fills the simulated flash directly, so the transcript holds only what the engine sends.
   rig.target().flash().program(0x1000, stored.data(), 8192);
@@ -82,21 +96,22 @@
   // fault positions used further down count the same way.
   ASSERT_TRUE(rig.request_address(0x1000));
 
-  // Sixteen guard bytes behind the 5000 expected ones reveal a last package copied at full size.
-  std::vector<uint8_t> got(5000 + 16, 0xEE);
+  // Sixteen guard bytes behind the expected ones reveal a last package copied at full size.
+  std::vector<uint8_t> got(c.length + 16, 0xEE);
   SimRig::outcome() = {};
-  const uint8_t request[2] = {0x00, 0x08};  // 2048
+  // Asks for one whole package, little-endian.
+  const uint8_t request[2] = {static_cast<uint8_t>(c.package_size), static_cast<uint8_t>(c.package_size >> 8)};
   // The expected reply is registered before the request goes out, so that an answer finds its
   // buffer and callback in place. The other tests keep this order.
-  ASSERT_EQ(TRA_expect_reply(SimRig::kChannel, 0x803, got.data(), 5000, true, SimRig::on_done), TRA_OK);
+  ASSERT_EQ(TRA_expect_reply(SimRig::kChannel, 0x803, got.data(), c.length, true, SimRig::on_done), TRA_OK);
   ASSERT_EQ(TRA_send(SimRig::kChannel, 0x803, request, 2, false, nullptr), TRA_OK);
   ASSERT_TRUE(rig.run());
   EXPECT_FALSE(SimRig::outcome().failed) << SimRig::outcome().text;
 
-  EXPECT_EQ(std::vector<uint8_t>(got.begin(), got.begin() + 5000),
-            std::vector<uint8_t>(stored.begin(), stored.begin() + 5000));
-  EXPECT_EQ(got[5000], 0xEE) << "nothing written past the answer";
-  // The request's first uint16 asks for 2048, 2048 and the last 904 bytes.
+  EXPECT_EQ(std::vector<uint8_t>(got.begin(), got.begin() + c.length),
+            std::vector<uint8_t>(stored.begin(), stored.begin() + c.length));
+  EXPECT_EQ(got[c.length], 0xEE) << "nothing written past the answer";
+  // The request's first uint16 asks for a whole package each time, and at the end for what is left.
   const auto& transcript = rig.target().transcript();
   std::vector<uint32_t> asked;
   for (const auto& e : transcript) {
@@ -104,12 +119,21 @@
     // stands for 2048 asked.
     if (e.type == 0x803) asked.push_back(e.answer_bytes - 10);
   }
-  EXPECT_EQ(asked, (std::vector<uint32_t>{2048, 2048, 904}));
-  EXPECT_EQ(read_requests(rig.target()).size(), 3u);
-  // The percentage follows from the bytes still to come. After one package 2952 of 5000 remain, 59
-  // percent rounded down, which gives 41. After two, 904 remain, 18 percent, which gives 82.
-  EXPECT_EQ(g_progress, (std::vector<std::string>{"41", "82", "100"}));
-}
+  EXPECT_EQ(asked, c.asked);
+  EXPECT_EQ(read_requests(rig.target()).size(), c.asked.size());
+  EXPECT_EQ(g_progress, c.progress);
+}
+
+// The percentage follows from the bytes still to come. In the first case 2952 of 5000 remain after
+// one package, 59 percent rounded down, which gives 41. After two, 904 remain, 18 percent, which
+// gives 82. The exact multiples end with a full package and must not ask once more after it.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReadInPackages,
+    ::testing::Values(ReadCase{"partial_last", 5000, 2048, {2048, 2048, 904}, {"41", "82", "100"}},
+                      ReadCase{"exact_multiple", 8192, 2048, {2048, 2048, 2048, 2048}, {"25", "50", "75", "100"}},
+                      ReadCase{"larger_partial_last", 5000, 4096, {4096, 904}, {"82", "100"}},
+                      ReadCase{"larger_exact_multiple", 8192, 4096, {4096, 4096}, {"50", "100"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TransferTest, WriteLongerThanAPackageGetsAnAnswerPerPackage) {
   SimRig rig(setup_for());
@@ -358,8 +382,10 @@
 bool read_into_file(SimRig& rig, const std::string& path, uint32_t length) {
   if (!rig.request_address(0x1000)) return false;
   SimRig::outcome() = {};
-  const uint8_t request[2] = {0x00, 0x08};  // 2048
-  if (TRA_expect_reply_file(SimRig::kChannel, 0x803, path.c_str(), 2048, length, false, SimRig::on_done) != TRA_OK) {
+  // A block of the file is one package of the size the rig was set up with.
+  const uint32_t block = rig.target().wire().package_size;
+  const uint8_t request[2] = {static_cast<uint8_t>(block), static_cast<uint8_t>(block >> 8)};
+  if (TRA_expect_reply_file(SimRig::kChannel, 0x803, path.c_str(), block, length, false, SimRig::on_done) != TRA_OK) {
     return false;
   }
   if (TRA_send(SimRig::kChannel, 0x803, request, 2, false, nullptr) != TRA_OK) return false;
@@ -374,6 +400,8 @@
   uint32_t length;
   // The path is then a bare file name, resolved against the current folder.
   bool relative;
+  // With 4096 the lengths cover exactly one package, a last one that is not full, and exactly two.
+  uint32_t package_size = 2048;
 };
 
 class ReplyIntoFile : public TransferTest, public ::testing::WithParamInterface<FileReplyCase> {};
@@ -389,7 +417,7 @@
     std::filesystem::current_path(folder.path());
     path = "answer.bin";
   }
-  SimRig rig(setup_for());
+  SimRig rig(setup_for(0x110, c.package_size));
   const std::vector<uint8_t> stored = pattern(8192, 11);
   rig.target().flash().program(0x1000, stored.data(), 8192);
   // The result is kept and asserted only after the folder is restored, because a failing ASSERT
@@ -401,14 +429,19 @@
   std::filesystem::current_path(before);
   ASSERT_TRUE(read) << SimRig::outcome().text << " / " << channel_status_text(SimRig::kChannel);
   EXPECT_EQ(got, std::vector<uint8_t>(stored.begin(), stored.begin() + c.length));
+  // One request per block, rounded up because a last block that is not full needs one too.
+  EXPECT_EQ(read_requests(rig.target()).size(), (c.length + c.package_size - 1) / c.package_size);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ReplyIntoFile,
                          ::testing::Values(FileReplyCase{100, false}, FileReplyCase{2048, false},
                                            FileReplyCase{4096, false}, FileReplyCase{5000, false},
-                                           FileReplyCase{100, true}, FileReplyCase{5000, true}),
+                                           FileReplyCase{100, true}, FileReplyCase{5000, true},
+                                           FileReplyCase{4096, false, 4096}, FileReplyCase{5000, false, 4096},
+                                           FileReplyCase{8192, false, 4096}),
                          [](const auto& info) {
-                           return std::to_string(info.param.length) + (info.param.relative ? "Relative" : "Absolute");
+                           return std::to_string(info.param.length) + (info.param.relative ? "Relative" : "Absolute") +
+                                  "In" + std::to_string(info.param.package_size);
                          });
 
 TEST_F(TransferTest, FinishedLongReadDoesNotBlockALaterSendFromFile) {
